The tests for CTimerWithThreadSynchronization register one client at a time, so they cannot show whether clients that share a synchronizer stay independent. Skipped ticks, periods and pending runs belong to a single client, and a mix-up between two clients would pass unnoticed today. Please cover several clients together: a busy target with clients that start at different ticks, a ready target, a new period for one of two clients, and a client destroyed while runs of both are pending. The tally of posting ticks should also show when one tick posts more than once. The existing checks must stay.

The synchronizer keeps one adapter per client, and each adapter holds its own ready flag and its own count of skipped ticks. That separation is the main reason for the adapters, yet the tests here work with a single CountingCommand registered at a time. If the ready flag or the skip count were shared across the synchronizer, a test with one client would give the same numbers as it does now. I want cases in which a shared state and a separate state lead to different results.

The busy-target test is the natural starting point, because it already records the ticks at which a post appears. Its loop compares PendingCount before and after mBase.Tick() and appends the tick when the count has grown. For one client over 52 ticks this gives 1, 18, 35 and 52: after each post, sixteen ticks are dropped and the seventeenth posts again.

That comparison only asks whether the count grew, not by how much. If tick 1 added two commands to mTarget, the present loop would still append a single 1. With one client this hardly matters, since the later check of four runs would catch a double post. With two clients, two posts in the same tick are legitimate, so the tally has to tell one from two.

I therefore move the counting into a fixture member, TickAndRecordPosts, which ticks mBase once and appends the tick once per new post. Two posts at tick 1 then give 1, 1 instead of 1. The existing test calls the member with the same range of ticks and keeps its expected vector, so that check becomes slightly stricter. The comment above that loop still holds, as does the later one about tick 53.

The key case is two clients whose cycles are out of step. The first, early, is registered before tick 1, and late joins just before tick 11. Registering both at the start would be weaker, because identical cycles hide some kinds of sharing. Starting ten ticks apart makes every post attributable to one client from its tick number alone.

The expected values follow from the seventeen-tick cycle. The client early posts at 1 and at 18, and late posts at 11 and at 28, so a loop of 28 ticks records 1, 11, 18 and 28. If there were one shared ready flag, the post from tick 1 would still be pending at tick 11 and late would be skipped there, so the 11 would be missing from the vector. That is the difference I want the test to expose.

After the loop I run the queue and expect two runs for each client. PendingCount cannot say whose commands are waiting, because mTarget is one queue for everybody. The separate Runs() values close that gap: four runs credited to one client would fail. I mention this in the comment at the top of the file, since it explains how tests with several clients are meant to be read.

One more tick in the same test checks readiness. At that point early has dropped ten ticks, 19 to 28, while late has dropped none since its post at 28. Both have finished their runs, so tick 29 must post for both and PendingCount must be 2. A finished run that only released its own queue entry, or only one of the two clients, would leave a lower count.

The ready-target test needs only a small extension. I register a second client there with a period of 70 next to the first one at 20, and expect five runs for each. The fake provider runs every registered command on each Tick and does not look at periods, so the differing periods do not change the counts. What the check adds is that one client's finished run does not use up the other's.

Removal is the next place where clients can interfere. The present test unregisters a live client with a pending run and expects no run, which cannot show whether a neighbour's pending run survives. I add a case with two pending runs in which one client is unregistered with destroy set to true. The destroyed client reports through a local counter updated by its action, because its own Runs() must not be read after deletion. The queued run for it must do nothing, and the run for the surviving client must still happen.

I keep that case separate instead of adding a neighbour to the existing test. The existing test checks that mRegistrations is empty after the removal, and a second client would force me to weaken that line. In the new case one registration must remain. A further tick and a further RunAll then bring the surviving client to two runs, which shows that its adapter still works.

The re-registration test covers the change from 20 to 70 for one client. I extend it with a client called other, which registers at 20 and then at 30. The expected state is two entries, with 70 in the first and 30 in the second. Only the client that was added last changes its period, so the positions do not depend on whether the synchronizer updates the registration in place or takes it out and puts it back. Once other is unregistered, a single entry with 70 must remain.

I considered expecting the skip count to start again from zero after a run finishes in the middle of a cycle. The header describes up to sixteen dropped ticks while a run is pending, so that is probably how it behaves, but it is a question about one client's cycle and not about independence between clients. I leave it out, so that a failure in these cases points at one cause. For the same reason tick 29 checks only that both clients post at once.

No real thread or clock is needed for any of this. FakeTimerProvider and QueueInvoker already accept any number of commands, and CountingCommand already takes a destruction counter together with an action. The new clients are unregistered before their test ends, in line with the cases around them. What still has to be checked is that the whole test program passes when it is built against the synchronizer, since the expected values come from the documented contract and the checks that exist today.

@@ -2,7 +2,8 @@
  * Ticks a timer by hand and checks how CTimerWithThreadSynchronization turns each tick into runs
  * on another thread. A tick of mBase lets the synchronizer post to mTarget, which holds commands
  * until RunAll, so PendingCount shows posts and client.Runs() shows runs. No real clock or thread
- * takes part, which keeps the tick counts exact.
+ * takes part, which keeps the tick counts exact. mTarget is one queue for all clients, so tests
+ * with several clients tell their runs apart by a count per client.
  */
 #include "Corvel/System/CTimerWithThreadSynchronization.h"
 
@@ -26,6 +27,15 @@
   // destroyed only after this body.
   ~CTimerWithThreadSynchronizationTest() override { mTarget.Drop(); }
 
+  // Ticks mBase once and appends tick to postTicks once for every post the tick caused.
+  void TickAndRecordPosts(int tick, std::vector<int>& postTicks)
+  {
+    int before = mTarget.PendingCount();
+    mBase.Tick();
+    for (int posts = mTarget.PendingCount() - before; posts > 0; --posts)
+      postTicks.push_back(tick);
+  }
+
   FakeTimerProvider mBase;
   QueueInvoker mTarget;
   CTimerWithThreadSynchronization mSynchronizer;
@@ -42,12 +52,7 @@
   // Nothing runs during the loop, so after the post at tick 1 the next ones come at 1 + 17 = 18,
   // then 35 and 52.
   for (int tick = 1; tick <= 52; ++tick)
-  {
-    int before = mTarget.PendingCount();
-    mBase.Tick();
-    if (mTarget.PendingCount() > before)
-      postTicks.push_back(tick);
-  }
+    TickAndRecordPosts(tick, postTicks);
   EXPECT_EQ((std::vector<int>{1, 18, 35, 52}), postTicks);
   EXPECT_EQ(0, client.Runs()) << "runs happen on the target only";
 
@@ -59,16 +64,47 @@
   mSynchronizer.UnregisterTimer(&client, false);
 }
 
+TEST_F(CTimerWithThreadSynchronizationTest, EachClientSkipsItsOwnTicks)
+{
+  CountingCommand early;
+  CountingCommand late;
+  mSynchronizer.RegisterTimer(20, &early);
+
+  std::vector<int> postTicks;
+  for (int tick = 1; tick <= 28; ++tick)
+  {
+    if (tick == 11)
+      mSynchronizer.RegisterTimer(20, &late);
+    TickAndRecordPosts(tick, postTicks);
+  }
+  // early posts at 1 and 1 + 17 = 18, late at 11 and 11 + 17 = 28. With a shared state the run of
+  // early pending since tick 1 would silence late at 11.
+  EXPECT_EQ((std::vector<int>{1, 11, 18, 28}), postTicks);
+
+  mTarget.RunAll();
+  EXPECT_EQ(2, early.Runs());
+  EXPECT_EQ(2, late.Runs());
+  mBase.Tick();
+  EXPECT_EQ(2, mTarget.PendingCount()) << "both clients are ready again, wherever their cycles were";
+  mSynchronizer.UnregisterTimer(&early, false);
+  mSynchronizer.UnregisterTimer(&late, false);
+}
+
 TEST_F(CTimerWithThreadSynchronizationTest, ReadyTargetGetsEveryTick)
 {
   CountingCommand client;
   mSynchronizer.RegisterTimer(20, &client);
+  CountingCommand other;
+  mSynchronizer.RegisterTimer(70, &other);
+  // The fake runs every command on each tick, whatever its period.
   for (int tick = 0; tick < 5; ++tick)
   {
     mBase.Tick();
     mTarget.RunAll();
   }
   EXPECT_EQ(5, client.Runs());
+  EXPECT_EQ(5, other.Runs());
+  mSynchronizer.UnregisterTimer(&other, false);
   mSynchronizer.UnregisterTimer(&client, false);
 }
 
@@ -82,6 +118,32 @@
   EXPECT_TRUE(mBase.mRegistrations.empty());
   mTarget.RunAll();
   EXPECT_EQ(0, client.Runs());
+}
+
+TEST_F(CTimerWithThreadSynchronizationTest, DestroyingOneClientKeepsThePendingRunOfTheOther)
+{
+  std::atomic<int> destroyed{0};
+  // Counted outside the command, which is gone by the time the count is read.
+  int doomedRuns = 0;
+  CountingCommand* doomed = new CountingCommand(&destroyed, [&doomedRuns] { ++doomedRuns; });
+  CountingCommand client;
+  mSynchronizer.RegisterTimer(20, doomed);
+  mSynchronizer.RegisterTimer(20, &client);
+  mBase.Tick();
+  EXPECT_EQ(2, mTarget.PendingCount());
+
+  mSynchronizer.UnregisterTimer(doomed, true);
+  EXPECT_EQ(1, destroyed.load());
+  EXPECT_EQ(1u, mBase.mRegistrations.size());
+  mTarget.RunAll();
+  EXPECT_EQ(0, doomedRuns);
+  EXPECT_EQ(1, client.Runs());
+
+  mBase.Tick();
+  EXPECT_EQ(1, mTarget.PendingCount()) << "only the remaining client still posts";
+  mTarget.RunAll();
+  EXPECT_EQ(2, client.Runs());
+  mSynchronizer.UnregisterTimer(&client, false);
 }
 
 TEST_F(CTimerWithThreadSynchronizationTest, RegisteringAgainKeepsOneAdapter)
@@ -94,6 +156,17 @@
   ASSERT_EQ(1u, mBase.mRegistrations.size());
   EXPECT_EQ(70, mBase.mRegistrations[0].mPeriod);
   EXPECT_EQ(2, mBase.mRegisterCalls);
+
+  // Another client gets an adapter of its own, and its new period leaves the one of client alone.
+  CountingCommand other;
+  mSynchronizer.RegisterTimer(20, &other);
+  mSynchronizer.RegisterTimer(30, &other);
+  ASSERT_EQ(2u, mBase.mRegistrations.size());
+  EXPECT_EQ(70, mBase.mRegistrations[0].mPeriod);
+  EXPECT_EQ(30, mBase.mRegistrations[1].mPeriod);
+  mSynchronizer.UnregisterTimer(&other, false);
+  ASSERT_EQ(1u, mBase.mRegistrations.size());
+  EXPECT_EQ(70, mBase.mRegistrations[0].mPeriod);
   mSynchronizer.UnregisterTimer(&client, false);
 }
 
